A 90 kHz resync is supposed to move the clock only when the reference is more than 3000 units away, and any thread may call it. Today two resyncs that overlap can break that rule: one of them replaces an offset it never compared against, so the clock steps although it was already close enough. The offset is also kept apart from the origin it was computed for, so a restart replaces the two in separate steps. Please make the resync rule hold under concurrent calls, and have each origin own its offset. Single-threaded readings must stay as they are.

The 90 kHz clock is the sum of two things: the raw count since the origin, and an offset that `clock_90khz_resync` sets so that the clock can follow an outside reference. At present the origin sits in a `clock_origin` record reached through `current_origin`, while `offset_90khz` is a separate global atomic. Each word is safe to read and write on its own. The weakness is in what happens between the operations on them.

`clock_90khz_resync` takes a raw reading, loads the offset, compares the sum with the reference, and then, if the two are more than 3000 units apart, stores a new offset without checking the current one again. The comparison and the store are two separate steps. If another resync stores its offset between them, the first call overwrites that value on the strength of a comparison against an offset that is no longer there. The clock is documented as callable from any thread, and a reference within 3000 units is meant to leave it alone, so this breaks the contract.

An example with numbers makes it concrete. Suppose the offset is 0. Thread A reads a raw count of 1,000,000 for reference 1,090,000 and finds a difference of 90,000, which is far outside the threshold. Before A stores, thread B reads raw 1,000,450 for reference 1,091,450 and stores an offset of 91,000. A then stores 90,000, and the clock steps back by 1,000 units. Against B's offset, A's reference was only 1,000 units away, so A should have changed nothing.

The remedy is to store the new offset only if the current one is still the one that was compared. A compare-exchange does exactly that, and on failure it hands back the value that got in first. In the example, A's exchange fails and `offset` becomes 91,000. The next comparison is 1,090,000 against 1,091,000, which gives -1,000. That is within the threshold, so A returns and B's offset stays. When no other call interferes, the first comparison and the stored value `reference - raw` are the same as today.

I considered a mutex around the resync, since `<mutex>` is already included for the once flag. It would work, but the state being protected is a single 64-bit word, and readers load it without a lock anyway. The exchange keeps it that way and adds no blocking to a function that probably runs on a media thread. The loop cannot spin for long either: a pass repeats only when another resync has just succeeded or when the weak exchange fails spuriously, and a call ends as soon as it has stored once or found the clock close enough.

The raw count has to be read once, before the loop, and not again on each retry. The reference describes the moment at which the caller made the call. If I read raw again after a failed exchange, the time spent retrying would be subtracted from the new offset, and the clock would end up slightly behind where the reference puts it. With one reading, each comparison and the final offset refer to the same instant, which is the property the present comment on the raw reading already claims.

The second half is where the offset lives. An offset is a distance from one particular origin's raw count and has no meaning against another. Today `clock_90khz_now` loads the offset and then looks up the origin, and `clock_origin_restart_for_tests` publishes the new origin and then zeroes the offset. If a restart falls between the two loads, an offset of 90,000 is added to a fresh raw count of 0, and the clock reads 90,000, a value that belongs to neither origin. A resync in flight could likewise write an old offset after the zeroing, and the new origin would then start with it.

The header forbids reading the clocks on another thread during a restart, so I treat this as a matter of structure and not as a fault in correct use. Still, moving the offset into `clock_origin` is simple and makes the pairing evident. Each 90 kHz operation fetches the record once through `taken_origin` and works on it throughout. A restart then needs a single store, because a fresh record starts with an offset of 0. Old records are never freed, so a late resync writes harmlessly into the record it already holds.

Evaluation order needs some care. `taken_origin` must finish before the performance counter is read for the elapsed time; otherwise the first call could subtract an origin later than its own reading and wrap to a huge count. Passing the record into `since_origin` guarantees this, because the argument is evaluated before the function body reads the counter. I keep the one-argument `since_origin` for the clocks that have no offset, so they need no change. The threshold test keeps the signed difference and its inclusive bounds, so a reference exactly 3000 units away in either direction still changes nothing and one 3001 units away moves the clock.

The tests should pin the single-threaded behaviour first: the two threshold boundaries, an exact landing on the reference, and a reading of 0 after a resync followed by a restart on a stopped manual clock. For the race, I would stop the manual clock at the origin and have two threads resync to 100,000 and 101,000. Whichever succeeds first must stay in place, so the offset may change only once and the final reading is one of those two values. Such a test can miss the race on any given run, so it should repeat many rounds with a restart between them, once both threads have finished.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// One origin. A restart (tests only) links a fresh record in front of the old ones rather than
-// freeing them, so that a reader still holding an old record never touches freed memory.
+// One origin and the 90 kHz offset that belongs to it. The offset is a distance from this
+// origin's raw count and means nothing against another one, so the two are replaced together.
+// A restart (tests only) links a fresh record in front of the old ones rather than freeing
+// them, so that a reader still holding an old record never touches freed memory.
 struct clock_origin {
   std::once_flag taken;
   uint64_t counter = 0;  // performance-counter value at the origin
+  // Added to the raw 90 kHz count; two's complement, so a reference behind the raw count works.
+  std::atomic<uint64_t> offset_90khz{0};
   clock_origin* previous = nullptr;
 };
 
 clock_origin first_origin;
 std::atomic<clock_origin*> current_origin{&first_origin};
 
-// Added to the raw 90 kHz count; two's complement, so a reference behind the raw count works.
-std::atomic<uint64_t> offset_90khz{0};
-
-uint64_t origin_counter() {
+// The current record, its origin taken by the first call that gets here. A clock operation
+// asks for it once and works on that record throughout.
+clock_origin& taken_origin() {
   clock_origin* origin = current_origin.load(std::memory_order_acquire);
   std::call_once(origin->taken, [origin] { origin->counter = perf_counter_now(); });
-  return origin->counter;
+  return *origin;
 }
 
 // counts x rate / frequency, truncated, without overflowing for any 64-bit count.
@@ -36,9 +39,20 @@
          counts % perf_counter_frequency * rate / perf_counter_frequency;
 }
 
+// `origin` comes from taken_origin, so its counter is set before the time is read here.
+uint64_t since_origin(const clock_origin& origin, uint64_t rate) {
+  return scale_counts(perf_counter_now() - origin.counter, rate);
+}
+
 uint64_t since_origin(uint64_t rate) {
-  uint64_t origin = origin_counter();
-  return scale_counts(perf_counter_now() - origin, rate);
+  return since_origin(taken_origin(), rate);
+}
+
+// Whether `reference` is so close to `now`, on either side, that the 90 kHz clock keeps its
+// own pace.
+bool within_resync_threshold(uint64_t reference, uint64_t now) {
+  int64_t difference = static_cast<int64_t>(reference - now);
+  return difference >= -clock_90khz_resync_threshold && difference <= clock_90khz_resync_threshold;
 }
 
 }  // namespace
@@ -68,18 +82,23 @@
 }
 
 uint64_t clock_90khz_now() {
-  return offset_90khz.load(std::memory_order_acquire) + clock_90khz_raw();
+  const clock_origin& origin = taken_origin();
+  return origin.offset_90khz.load(std::memory_order_acquire) +
+         since_origin(origin, clock_rate_90khz);
 }
 
 void clock_90khz_resync(uint64_t reference) {
-  // One raw reading for both the comparison and the new offset, so the clock lands exactly
-  // on the reference.
-  uint64_t raw = clock_90khz_raw();
-  uint64_t now = offset_90khz.load(std::memory_order_acquire) + raw;
-  int64_t difference = static_cast<int64_t>(reference - now);
-  if (difference >= -clock_90khz_resync_threshold && difference <= clock_90khz_resync_threshold)
-    return;
-  offset_90khz.store(reference - raw, std::memory_order_release);
+  clock_origin& origin = taken_origin();
+  // One raw reading for every comparison and the new offset, so the clock lands exactly on
+  // the reference however often the exchange below is tried.
+  uint64_t raw = since_origin(origin, clock_rate_90khz);
+  uint64_t offset = origin.offset_90khz.load(std::memory_order_acquire);
+  // The offset is replaced only while it is still the one compared. When another resync got in
+  // first, the exchange loads its offset, which may already be close enough.
+  do {
+    if (within_resync_threshold(reference, offset + raw)) return;
+  } while (!origin.offset_90khz.compare_exchange_weak(
+      offset, reference - raw, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 uint32_t timer_elapsed_ms(uint32_t start) {
@@ -89,8 +108,8 @@
 void clock_origin_restart_for_tests() {
   auto* fresh = new clock_origin;
   fresh->previous = current_origin.load(std::memory_order_acquire);
+  // The fresh record brings its own zero offset: one store replaces origin and offset.
   current_origin.store(fresh, std::memory_order_release);
-  offset_90khz.store(0, std::memory_order_release);
 }
 
 void timer_set_sysclock(int32_t delta) { vs_log(0, 0, "timer_set_sysclock large delta %d\n", delta); }
